The language line of the configuration takes a number, "system", or a language's code or name. A user who copies the session's value, for example "de_DE.UTF-8" or "fr-CH", gets the unknown-language note and English texts, although the value plainly names a language the program has.

Please let the language line accept such locale names for French, English, German and Korean: the two-letter language code with an optional region, character set and modifier. Malformed names, and locale names of languages the program does not have, must still count as unknown, so that a mistake is not silently turned into English.

LanguageSettingOfText turns the text of the language line into the numeric MenuLanguage code. After trimming, an empty text means kSystemLanguage, and a text that TryParseInt reads is kept when it lies between -1 and 99. Any other text goes to ChooseLanguage, and when that answers with a note, the function returns kUnknownLanguage at once.

The gap comes from what ChooseLanguage accepts. Its declaration promises "system", a language's code such as "de", or its name such as "Deutsch", and a note for any unknown setting. A locale name is none of these, although the same program reads locale names from LC_ALL, LC_MESSAGES and LANG for the session's language. So the form a user is most likely to copy from the environment is one that the setting turns down.

Take "de_DE.UTF-8". It is not a number, so it reaches ChooseLanguage, which by its declared contract answers English with a note. The function then returns kUnknownLanguage, which is -2, and LanguageOfSettings turns that into English plus the message about an unknown language in the configuration. With the new behaviour the noted text gets a second look as a locale name. The code "de" is taken from its front, ChooseLanguage accepts that code, and the result is 1, the same setting as for "de" or "Deutsch".

The obvious shortcut is to hand the noted text to LanguageOfLocale, which already understands these names. I decide against it because it returns English for every language without translations and has no way to say that it did not recognise the name. "it_IT" or a plain typing error would then become code 2 without any note. That is right for a session, which needs some language in any case, but wrong for a setting, where the note tells the user that the line is not understood.

Instead I take only the language code from the locale name and let ChooseLanguage judge it. ChooseLanguage stays the one authority on which languages exist, so this file needs no second table of codes. For "it_IT.UTF-8" the extracted code is "it", ChooseLanguage answers with a note again, and the result stays kUnknownLanguage as it is today.

The shape of a locale name has to be checked strictly, because this path receives exactly the texts that nothing else understood. I accept two ASCII letters, then optionally "_" or "-" with a two-letter region, then optionally "." with a character set, then optionally "@" with a modifier, in that order. The hyphen is there because "fr-CH" is the common spelling outside POSIX. Whatever remains after these parts makes the whole text unknown, so "de DE" or "de_DE/x" does not pass as German because of its first two letters.

The incomplete forms deserve the same care. In "de_" no region follows the separator, "de_DEU" has three letters where two are expected, and "de_DE." and "de_DE@" announce a part that is empty. All four give an empty language code and therefore kUnknownLanguage. I check the empty code before calling ChooseLanguage a second time, so that an empty setting is never put to it. The character set and the modifier may hold letters, digits, "-" and "_", which covers "UTF-8", "ISO8859-1" and "euro".

The order of the checks matters for the texts that work today. The locale reading runs only where the function would otherwise return kUnknownLanguage, so numbers, the empty text, and names or codes that ChooseLanguage accepts without a note keep their results. "system" is one of the accepted settings and draws no note, so it still reaches its own comparison and gives kSystemLanguage. Letter case needs no extra work either, because ChooseLanguage is declared to accept a code in any case, and "DE_de" is therefore German as well.

I leave "C" and "POSIX" as unknown settings. For a session they rightly mean English, but in a configuration line they name no language, and the two-letter rule excludes them without a special case. The user still gets English, together with the note. The letter test compares character ranges directly instead of using the character functions of the C library, so the result does not depend on the locale in force or on the sign of char for code page 850 text.

Nothing changes in the setting itself. MenuLanguage still holds one of the codes it holds today, so LanguageOfSettings needs no new case, only a comment that says which texts end in kUnknownLanguage. If the configuration is written back from the number, which is probably the case, a locale name is then replaced by its code. A region has no influence on the texts here, so that loses nothing the program uses. The traces in LanguageSettingOfText have to be corrected too, since they say that a name answered with a note always gives kUnknownLanguage.

A test should pin "de_DE.UTF-8" to 1, "en_US.ISO8859-1" to 2, "fr-CH" and "fr_CH@euro" to 3, and "ko.UTF-8" to 8. It should also pin "it_IT", "de_", "de_DEU", "de_DE." and "de_DE@" to kUnknownLanguage, because these separate this reading from the forgiving one in LanguageOfLocale. Finally, " 2 ", "150" and "system" belong in the same test with the results 2, kUnknownLanguage and kSystemLanguage, to show that the earlier checks still come first.

@@ -2,14 +2,66 @@
  * Derives the directories a run starts from and translates the numeric MenuLanguage setting to
  * languages and back. InitialiseLocations sets the start, program and shipped directories and
  * chooses ConfigDir. It fills PltDir, DbfDir, TempDir and DataDir only when they are empty.
+ * The text of a language setting may also be a locale name such as "de_DE.UTF-8".
  */
 #include "config/Configuration.h"
+
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "base/Paths.h"
 #include "config/Settings.h"
 
 namespace zod9 {
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether text begins with two letters that no third letter follows.
+bool StartsWithTwoLetterCode(std::string_view text) {
+  if (text.size() < 2 || !IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1])) return false;
+  return text.size() == 2 || !IsAsciiLetter(text[2]);
+}
+
+// Whether text can be the character set or the modifier of a locale name ("UTF-8", "euro").
+bool IsLocaleSuffix(std::string_view text) {
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '-' && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// The language code of a locale name: "de" for "de_DE.UTF-8", "fr" for "fr-CH" or "fr_CH@euro".
+// Region, character set and modifier may each be missing; any other text gives "".
+std::string LanguageCodeOfLocaleName(std::string_view name) {
+  if (!StartsWithTwoLetterCode(name)) return "";
+  std::string_view rest = name.substr(2);
+  if (!rest.empty() && (rest[0] == '_' || rest[0] == '-')) {
+    rest.remove_prefix(1);
+    if (!StartsWithTwoLetterCode(rest)) return "";
+    rest.remove_prefix(2);
+  }
+  if (!rest.empty() && rest[0] == '.') {
+    const std::string_view charset = rest.substr(1, rest.find('@') - 1);
+    if (!IsLocaleSuffix(charset)) return "";
+    rest.remove_prefix(1 + charset.size());
+  }
+  if (!rest.empty() && (rest[0] != '@' || !IsLocaleSuffix(rest.substr(1)))) return "";
+  return std::string(name.substr(0, 2));
+}
+
+// The setting's code for a locale name. LanguageOfLocale is not used here, since it gives
+// English for a language without translations, which a setting must report as unknown.
+int LanguageSettingOfLocaleName(const std::string& name) {
+  const std::string code = LanguageCodeOfLocaleName(name);
+  if (code.empty()) return kUnknownLanguage;
+  const TLanguageChoice choice = ChooseLanguage(code, {});
+  return choice.note.empty() ? LanguageSettingCode(choice.language) : kUnknownLanguage;
+}
+
+}  // namespace
 
 void InitialiseLocations(TSettings& s, const TLocationInputs& inputs) {
   s.StartDir = inputs.startDir;
@@ -59,6 +111,8 @@
       return {TLanguage::English, ""};
     case 8:
       return {TLanguage::Korean, ""};
+    // LanguageSettingOfText gives this for a text it cannot place, which includes the locale
+    // name of a language the program does not have, such as "it_IT".
     case kUnknownLanguage:
       return {TLanguage::English,
               "Unknown language in the configuration (language line): English is used."};
@@ -86,15 +140,16 @@
   const std::string trimmed = TrimBlanks(text);
   // Example traces: "" gives kSystemLanguage and " 2 " gives 2, while "150" gives
   // kUnknownLanguage, since numbers are kept only from -1 to 99. A name goes through
-  // ChooseLanguage to its code, and one answered with a note gives kUnknownLanguage before
-  // "system" is compared.
+  // ChooseLanguage to its code. One answered with a note is read as a locale name before
+  // "system" is compared: "de_DE.UTF-8" gives 1, while "it_IT" and "de_" give
+  // kUnknownLanguage.
   if (trimmed.empty()) return kSystemLanguage;
   long long number = 0;
   if (TryParseInt(trimmed, number)) {
     return number >= -1 && number <= 99 ? static_cast<int>(number) : kUnknownLanguage;
   }
   const TLanguageChoice choice = ChooseLanguage(trimmed, {});
-  if (!choice.note.empty()) return kUnknownLanguage;
+  if (!choice.note.empty()) return LanguageSettingOfLocaleName(trimmed);
   if (LowerCase(trimmed) == "system") return kSystemLanguage;
   return LanguageSettingCode(choice.language);
 }
